The builder that equips a car for the inflation station is fragile where it decides where things stand and what covers what. The flat wheel's and the cat's points travel through the helpers as two bare vectors that can be swapped without any complaint, and sorting orders are raw offsets spread over five helpers, with comments explaining how they relate. Please give the placement at the flat wheel and the stacking of the drawn parts one readable home each, used by both the scene and the station view. Finished cars must come out exactly as they do today.

The entry point works out everything about the flat wheel inline. It turns flat->Item into a bool called right, derives a float side from it, computes the wheel point with layout.On, computes the cat point from the body width, and further down uses side once more for inflating._rotate. These values are one decision about which side the flat is on, but they live as loose locals mixed with the construction steps.

From there the two points go on as separate arguments. BuildPumpScene takes engine::Vec3 wheel and engine::Vec3 cat side by side, and BuildViewPump does the same. Because both parameters have the same type, a call with the two exchanged compiles and puts the cat on the hub and the wheel beside the car. Nothing in the signatures says which coordinates the points are in either; that is only explained inside the helper's body.

The sorting orders have a similar problem. The tyre is kWindowOrder + 4 and the rim + 5 in BuildWindowWheel, the valve is + 6 in BuildValve, and the hose and its puff are + 7 and + 8 in BuildHose. To make this followable, BuildWindowWheel carries a comment that repeats all five numbers, so moving the valve means changing a number in one function and a sentence in another.

The tap burst is the least obvious case. It is created with the pump scene but takes kViewOrder + 4, and its comment justifies this with the +0 and +1 that the view's wheel and cat receive in the next function. If someone raised the view's cat to + 5, the burst would fall behind it and the comment would become false without anything nearby hinting at it.

I want two small things: a struct that lists the orders by name, and a value that holds the placement. Order contains one constant per drawn part, grouped as window, scene and view, with the burst last together with its reason. PumpPlacement contains Right, Wheel, Cat and Tilt, and PlacePump computes it once from the layout and the flat target.

I considered turning the whole builder into a class with the engine, root and points as members. That would shorten the signatures too, but it would hide which step needs which data, and the steps here depend on their order: the pump has to exist before the view adds its second wheel and cat to it. Free functions that hand back what they make keep that dependency visible in the entry point, so I keep them.

I also considered moving the orders next to kWindowOrder and the other base values in InflationGeometry. Other code probably uses those base values, whereas the offsets concern only what this builder draws. Keeping the list local means no other file has to change, and the base values still come from Geometry. The constants are constexpr, which assumes that the base orders are constant expressions; their naming suggests so, and the compiler will confirm it.

The arithmetic has to stay identical. Take a body 6 wide with kCatBeside at 1 and kTilt at 5. For a flat right wheel the present code gets side = 1, a cat x of 1 * (3 + 1) = 4 and a _rotate of -5. PlacePump gets the same side, puts 4 into Cat.x and -5 into Tilt, and the entry point copies Tilt into _rotate.

For a flat left wheel, side is -1, so the cat's x is -4 and the turn is 5, both before and after. The cat's y is the wheel's y minus kWheelRadius on either side. An item other than Wheel_right counts as left today, and PlacePump keeps that comparison as it is, so no car changes side.

The view needs some care, because its two skeletons take their points differently. The wheel is a child of the tilt pivot and uses the wheel point directly, while the cat hangs from the frame and needs the centre added. With a frame at x = -2.5 the centre is 2.5, so a cat at 4 goes to 6.5 inside the frame. That addition stays in BuildViewPump: it belongs to the view's hierarchy and not to where the pump stands at the car.

The construction order must not move either. Renderers with equal layer, order and depth are drawn in creation order, so even a harmless-looking regrouping could change a tie. For that reason I do not merge the scene pair and the view pair into one helper: the scene makes the cat first and the view makes the wheel first. Every object, component and assignment keeps its present sequence.

The early return also stays in front of everything. PlacePump takes the target by reference, so it may only run once flat is known to be non-null, and the entry point calls it directly after that check. It creates no objects, so a car that lacks a required part is still left untouched.

Some comments have to follow the code. The one listing the window offsets goes, since the named orders say the same thing. The burst's reason moves to its constant, the mirroring and cat examples move into PlacePump, and the remark that the view's skeletons get their order from kViewOrder now points to Order. The signature of BuildInflationCarParts is unchanged, so the call in CarBuilder compiles as before.

A test should build one car with a flat right wheel and one with a flat left wheel. It should check the local positions of CatPump and of the view's cat, the sign of _rotate and the value of Right. A second check should compare sorting orders: tyre, rim, valve, hose and puff strictly ascending, and the tap burst above both skeletons in the view. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing in the finished car.

@@ -39,6 +39,58 @@
 using SpineCustom::Core::Provider::Event::Cat_SkeletonDataEvents;
 using SpineCustom::Core::Provider::Event::Wheel_SkeletonDataEvents;
 
+// The sorting orders of the parts built here, each group from back to front. The builders take
+// their orders from this list, so what covers what can be read in one place.
+struct Order {
+    // The flat wheel in the close-up window.
+    static constexpr int kTyre = Geometry::kWindowOrder + 4;
+    static constexpr int kRim = Geometry::kWindowOrder + 5;
+    static constexpr int kValve = Geometry::kWindowOrder + 6;
+    static constexpr int kHose = Geometry::kWindowOrder + 7;
+    static constexpr int kHosePuff = Geometry::kWindowOrder + 8;
+
+    // The pump scene beside the car.
+    static constexpr int kSceneWheel = Geometry::kSceneOrder;
+    static constexpr int kSceneCat = Geometry::kSceneOrder + 1;
+
+    // The second wheel and cat, in the station view.
+    static constexpr int kViewWheel = Geometry::kViewOrder;
+    static constexpr int kViewCat = Geometry::kViewOrder + 1;
+    // The burst is built with the scene but appears at the finger, which may be over the station
+    // view, so it is ordered with the view: above the view's wheel and cat.
+    static constexpr int kTapBurst = Geometry::kViewOrder + 4;
+};
+
+// Where the pump stands at the car. The points are in the root's coordinates; the scene and the
+// station view both start from them, so their copies of the wheel and the cat stay in step.
+struct PumpPlacement {
+    // Whether the flat wheel is the right one.
+    bool Right = false;
+    // The centre of the flat wheel.
+    engine::Vec3 Wheel;
+    // The cat's origin, level with the bottom of the wheel.
+    engine::Vec3 Cat;
+    // The turn about z, in degrees, that leans the car towards the flat wheel.
+    float Tilt = 0;
+};
+
+PumpPlacement PlacePump(const CarLayout& layout, const CarLayout::Target& flat) {
+    PumpPlacement place;
+    place.Right = flat.Item == EntityItemType::Wheel_right;
+    // Mirrors the layout for a left wheel: it sets the sign of the wheel's x, the cat's x and the
+    // tilt.
+    float side = place.Right ? 1.0f : -1.0f;
+    place.Wheel = layout.On(side * Geometry::kWheelX, Geometry::kWheelY);
+    // The cat stands outside the body on the flat wheel's side. With a body 6 wide and kCatBeside
+    // at 1, its x is 4 on the right and -4 on the left.
+    place.Cat = engine::Vec3{side * (layout.Body.x / 2 + Geometry::kCatBeside),
+                             place.Wheel.y - Geometry::kWheelRadius, 0};
+    // A negative turn about z is clockwise and lowers the right side. A kTilt of 5 gives -5 for a
+    // flat right wheel and 5 for a left one, so the car sinks towards the flat.
+    place.Tilt = -side * Geometry::kTilt;
+    return place;
+}
+
 // The first target assigned to the inflation station, or null if the car has none. The pointer
 // leads into layout.Targets, so it is good only while the layout lives unchanged.
 const CarLayout::Target* FlatWheel(const CarLayout& layout) {
@@ -59,7 +111,7 @@
     auto& valve = object.AddComponent<ENippelWheelComponent>();
     // The same point the object is built at, so the hold keeps the valve where it was placed.
     valve._startPos = Geometry::kValve;
-    Masked(Build::Picture(engine, object, "mech_inflate_valve", Geometry::kWindowOrder + 6));
+    Masked(Build::Picture(engine, object, "mech_inflate_valve", Order::kValve));
     auto& trigger = object.AddComponent<engine::CircleCollider2D>();
     trigger.SetRadius(Geometry::kValveReach);
     trigger.SetIsTrigger(true);
@@ -74,7 +126,7 @@
     hose._startPos = Geometry::kHoseStart;
     hose._endPos = Geometry::kHoseRest;
     auto& picture = Masked(
-        Build::Sprite(engine, "Picture", object.GetTransform(), {}, "mech_inflate_hose", Geometry::kWindowOrder + 7));
+        Build::Sprite(engine, "Picture", object.GetTransform(), {}, "mech_inflate_hose", Order::kHose));
     // The picture has its own transform below the hose object, so it can be moved without taking
     // the collider along.
     hose._hoseTrans = &picture.GetTransform();
@@ -83,20 +135,17 @@
     // The hose cannot be grabbed until its collider is enabled.
     box.SetEnabled(false);
     hose._collider = &box;
-    hose._effect = &Build::Puff(engine, "HosePuff", object.GetTransform(), Geometry::kWindowOrder + 8);
+    hose._effect = &Build::Puff(engine, "HosePuff", object.GetTransform(), Order::kHosePuff);
     return hose;
 }
 
 // The flat wheel in the close-up window, with its valve and the hose.
 engine::GameObject& BuildWindowWheel(engine::Engine& engine, ERemovableWheelComponent& close,
                                      EDiscardWheelComponent& anchors) {
-    // Inside the window the order offsets stack from back to front: tyre 4, rim 5, valve 6, hose
-    // 7, puff 8.
     engine::GameObject& wheel =
         Build::Object(engine, "InflatingWheel", close._removeWindowModel->GetTransform(), {}, false);
-    Masked(Build::Sprite(engine, "Tyre", wheel.GetTransform(), Geometry::kTyre, "mech_inflate_tyre",
-                         Geometry::kWindowOrder + 4));
-    Masked(Build::Sprite(engine, "Rim", wheel.GetTransform(), {}, "mech_window_rim", Geometry::kWindowOrder + 5));
+    Masked(Build::Sprite(engine, "Tyre", wheel.GetTransform(), Geometry::kTyre, "mech_inflate_tyre", Order::kTyre));
+    Masked(Build::Sprite(engine, "Rim", wheel.GetTransform(), {}, "mech_window_rim", Order::kRim));
     // Kept on the car's anchors, from which BuildInflationCarParts later registers the valve and
     // the hose.
     anchors.ENippelWheelComponent = &BuildValve(engine, wheel.GetTransform());
@@ -133,16 +182,16 @@
     return rig.Launcher;
 }
 
-EPumpCatModel& BuildPumpScene(engine::Engine& engine, engine::GameObject& root, engine::Vec3 wheel, engine::Vec3 cat,
+EPumpCatModel& BuildPumpScene(engine::Engine& engine, engine::GameObject& root, const PumpPlacement& place,
                               EInflantingWheelComponent& inflating) {
-    // The scene sits at the root's origin, so the wheel and cat points can be given in the root's
-    // coordinates. InflatingWheelModuleDynamic::LiftIn switches it on.
+    // The scene sits at the root's origin, so the placement's points can be used as they are.
+    // InflatingWheelModuleDynamic::LiftIn switches it on.
     engine::GameObject& scene = Build::Object(engine, "PumpTarget", root.GetTransform(), {}, false);
     inflating.PumpTarget = &scene;
-    engine::GameObject& object = Build::Object(engine, "CatPump", scene.GetTransform(), cat);
+    engine::GameObject& object = Build::Object(engine, "CatPump", scene.GetTransform(), place.Cat);
     auto& pump = object.AddComponent<EPumpCatModel>();
-    pump._cat = Cat(engine, object.GetTransform(), {}, Geometry::kSceneOrder + 1);
-    pump._wheel = Wheel(engine, scene.GetTransform(), wheel, Geometry::kSceneOrder);
+    pump._cat = Cat(engine, object.GetTransform(), {}, Order::kSceneCat);
+    pump._wheel = Wheel(engine, scene.GetTransform(), place.Wheel, Order::kSceneWheel);
     pump.Target = &Build::Object(engine, "Target", object.GetTransform(), Geometry::kTapPoint).GetTransform();
     auto& box = object.AddComponent<engine::BoxCollider2D>();
     box.SetSize(Geometry::kCatGrip);
@@ -153,15 +202,13 @@
     box.SetEnabled(false);
     pump._col = &box;
     pump._effect = &Build::Particles(engine, object.GetTransform(), "TapBurst", {1, 1, 0.6f, 1}, false);
-    // The burst appears at the finger, which may be over the station view, so it is ordered with
-    // the view and not with the scene: above the view's wheel at +0 and its cat at +1.
-    pump._effect->SetSortingOrder(Geometry::kViewOrder + 4);
+    pump._effect->SetSortingOrder(Order::kTapBurst);
     return pump;
 }
 
 // The view's parts go under a pivot at the car's centre (their Frame rests 2.5 to the left), so the view tilts
 // about the same point as the car; the second cat and wheel join it.
-engine::Transform& BuildViewPump(engine::Engine& engine, ESelectChangeModel& view, engine::Vec3 wheel, engine::Vec3 cat,
+engine::Transform& BuildViewPump(engine::Engine& engine, ESelectChangeModel& view, const PumpPlacement& place,
                                  EPumpCatModel& pump) {
     engine::Transform& frame = *view.Frame.Get();
     // Undoes the frame's own offset: a frame at x = -2.5 gives a pivot at +2.5 inside it. This
@@ -173,13 +220,13 @@
         if (engine::GameObject* part = item.ItemObject.Get()) part->GetTransform().SetParent(&tilt);
     }
     // Called before the second wheel and cat are added, so it works on the view's earlier parts;
-    // the two skeletons get their order from kViewOrder directly.
+    // the two skeletons get their final orders from Order directly.
     LiftViewAboveDimmer(view);
-    pump._wheelFrame = Wheel(engine, tilt, wheel, Geometry::kViewOrder);
+    pump._wheelFrame = Wheel(engine, tilt, place.Wheel, Order::kViewWheel);
     // The cat hangs from the frame and not from the pivot, so it stays upright while the car
     // leans. That is why centre is added here, while the wheel, a child of the pivot, takes its
     // point as it is.
-    pump._catFrame = Cat(engine, frame, centre + cat, Geometry::kViewOrder + 1);
+    pump._catFrame = Cat(engine, frame, centre + place.Cat, Order::kViewCat);
     return tilt;
 }
 
@@ -196,27 +243,18 @@
     // or without one of these parts, is left unchanged.
     if (!flat || !anchors || !close || !close->_removeWindowModel.Get() || !groups || !view || !view->Frame.Get())
         return;
-    bool right = flat->Item == EntityItemType::Wheel_right;
-    // Mirrors the layout for a left wheel: it sets the sign of the wheel's x, the cat's x and the
-    // tilt.
-    float side = right ? 1.0f : -1.0f;
-    engine::Vec3 wheel = layout.On(side * Geometry::kWheelX, Geometry::kWheelY);
-    // The cat stands outside the body on the flat wheel's side, level with the bottom of the
-    // wheel. With a body 6 wide and kCatBeside at 1, its x is 4 on the right and -4 on the left.
-    engine::Vec3 cat{side * (layout.Body.x / 2 + Geometry::kCatBeside), wheel.y - Geometry::kWheelRadius, 0};
+    const PumpPlacement place = PlacePump(layout, *flat);
 
     BuildWindowWheel(engine, *close, *anchors);
     auto& inflating = root.AddComponent<EInflantingWheelComponent>();
-    inflating.Right = right;
-    // A negative turn about z is clockwise and lowers the right side. A kTilt of 5 gives -5 for a
-    // flat right wheel and 5 for a left one, so the car sinks towards the flat.
-    inflating._rotate = -side * Geometry::kTilt;
+    inflating.Right = place.Right;
+    inflating._rotate = place.Tilt;
     inflating._rotateCar = &groups->DefaultElement.ParentObject->GetTransform();
-    EPumpCatModel& pump = BuildPumpScene(engine, root, wheel, cat, inflating);
+    EPumpCatModel& pump = BuildPumpScene(engine, root, place, inflating);
     inflating.CatPump = &pump;
     // Also fills the pump's _wheelFrame and _catFrame, so that from here on each animation call
     // reaches both copies.
-    inflating._rotateFrameCar = &BuildViewPump(engine, *view, wheel, cat, pump);
+    inflating._rotateFrameCar = &BuildViewPump(engine, *view, place, pump);
     if (auto* provider = root.GetComponent<EntityCProvider>()) {
         // Added behind the components already listed. A root without a provider still gets its
         // parts, only unregistered.
